The report chooser never says in words what the chosen scope, parameter and filters add up to, so the user finds out only in the preview. It also accepts a period or overtime that has not been played without comment, and the parameter can be edited even for "at the moment", which takes none.

The dialog should show the match clock and a description of the current choice that stays up to date as controls change. It should tell the user when the choice reaches past the clock or when the minute narrows nothing, without refusing it. The parameter should be editable just for scopes that take one. The turnovers chooser should also show the choice currently in use.

The chooser collects a scope, a number and three filters, and today it reacts to just one of these. When a radio button is toggled on, `scopeChanged` fills the explanation and the parameter caption. Nothing responds to the spin box or to the combo boxes, so the dialog never puts the combined choice into words. The user has to press Show and read the preview to learn what was asked for.

The spin box makes this worse. Its range is fixed at 1 to 999 and never depends on the clock. With the match in the second quarter, a user can ask for period 3 alone and the dialog stays silent. The result is probably a report with no events in it, which looks like a fault in the data and not like a choice that came too early.

The words already exist elsewhere in the program. `ReportChoice` has `description()`, which is the text printed on the report, and `basicTitle()`, which gives "Basic Report", "Before Bonus" or "After Bonus". I build the summary from these instead of composing new text in the dialog, because the promise made before Show then matches what the page says. For the basic chooser the title leads, since the bonus option changes it. The turnovers chooser needs only the description.

For the warning I need to know which periods a choice covers. I could work that out from the scope and the parameter, but then the dialog would hold its own rule for turning an overtime number into a period number. `filter()` already produces `fromPeriod` and `toPeriod`, and those are what the report counts by, so `reachNote` compares them with the clock. The dialog and the report then cannot disagree about what overtime 1 means.

The comparison needs the last period that has actually begun, which is not always `clock.period`. `MatchClock::atPeriodStart()` is true while a period's clock has not run, and at that point only substitutions may be keyed. `lastBegunPeriod` therefore answers one period less in that state. At the start of the third quarter it gives 2, and before the tip-off it gives 0.

Two kinds of overreach deserve different messages. If `fromPeriod` lies past the last begun period, nothing can match, and the note says there is nothing to count. If only `toPeriod` lies past it, the report is still useful but covers no more than the match so far, and the note says that. The `fromPeriod` test comes first because a single-period filter sets both ends, and the stronger statement is the right one there.

Take a clock in period 2 at minute 7, with the single-period scope and the parameter at 3. Under the present lines, changing the parameter from 1 to 3 changes nothing else in the dialog. Under the new lines the summary carries the description of period 3 only. `lastBegunPeriod` gives 2, the filter starts at 3, and the note reads "Q3 has not been played: there is nothing to count." Setting the parameter back to 2 empties the note, because 2 is not greater than 2.

With the same clock and the scope that runs until a period, parameter 4 gives a filter with only `toPeriod` set to 4. The note then reads "Q4 has not been played: the report is of the match so far." Once the clock is in the fourth quarter and running, the same choice produces no note.

The minute scope is a special case. `ReportChoice` documents that it narrows nothing and that the report is of the match so far, so its filter gives no period to compare. Without its own branch the note would stay empty, while the description might suggest a real limit. I handle that scope first and say plainly that the minute does not narrow the report.

I considered limiting the spin box to the periods played, or disabling Show when there is nothing to count. Both would change what the dialog accepts. A range that moves with the scope would also clamp a number typed before the scope is switched. A note informs the user and leaves every present choice possible, so `setRange(1, 999)` stays. What I do change is whether the box is enabled: `scopeChanged` switches it off for `AtTheMoment`, the one scope without a parameter. Its value is kept, so it is still there when the user moves to another scope.

The turnovers chooser has a further gap. `showReport` stores the choice in `context_.settings->turnovers`, and the turnovers report counts by that stored choice wherever it is printed from. Nothing in the chooser tells the user what is stored. I add an "In use now:" row with its description. I do not preload the controls from it, because the chooser is expected to open on a default choice, and changing that would alter what `choice()` answers before the user touches anything.

The update runs through one lambda, `summarise`, connected to the spin box and the three combo boxes and also called after `scopeChanged` when a button is checked. It captures the two labels, which become children of the dialog, so the class needs no new members. It is called once at the end of the constructor, because option 0 is checked before the signal is connected. All the controls that `choice()` reads must exist by the time it runs, and that is why the connections come after the layout is built.

`BasicReportChooser` fixes the bonus option after the base constructor has finished. That `setCurrentIndex` moves the box from its first item to item 1 or 2, so the signal fires and the summary picks up the "Before Bonus" or "After Bonus" title without extra code. Disabling the box afterwards does not matter. The note label always stays in the layout, even when its text is empty, so the dialog does not jump as notes come and go.

A test should open a chooser with the clock in period 2 at minute 7, pick the single-period scope and check the note for parameters 2 and 3. It should repeat this with the clock waiting at the start of period 3, where parameter 3 must still give the note. It should also check that the parameter is disabled for `AtTheMoment` and enabled for the other scopes, that a fixed bonus shows in the summary at once, and that `choice()` on a freshly opened turnovers chooser still equals a default `ReportChoice`. I give the two labels object names so that such a test can find them.

@@ -1,13 +1,16 @@
 /*
  * A dialog for choosing a report's time scope and filters. It offers six scope radio buttons, each
- * enabled or not by the match clock. The explanation text and the parameter caption follow the
- * checked scope, and there are three filter combo boxes. choice() packs the checked scope, the
+ * enabled or not by the match clock. The explanation text, the parameter caption and whether the
+ * parameter can be changed follow the checked scope, and there are three filter combo boxes. A
+ * summary under them shows the clock, says in words what the report will count, and notes a choice
+ * that reaches past the clock without refusing it. choice() packs the checked scope, the
  * spin box value and the three combo indices through choiceOf. Show calls the subclass's
  * showReport: the basic chooser previews the basic report, and the turnovers chooser first stores
  * its choice in the shared settings.
  */
 #include "reports/widgets/ReportChoosers.h"
 
+#include "common/GameClock.h"
 #include "common/Messenger.h"
 #include "reports/PlayerReports.h"
 #include "reports/widgets/ReportPrinting.h"
@@ -23,6 +26,60 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// AtTheMoment is the one scope without a period, overtime or minute to choose.
+bool takesParameter(ReportScope scope)
+{
+    return scope != ReportScope::AtTheMoment;
+}
+
+// The last period whose clock has run, 0 before the tip-off. A period that still waits at its
+// start has nothing to count.
+int lastBegunPeriod(const MatchClock &clock)
+{
+    return clock.atPeriodStart() ? clock.period - 1 : clock.period;
+}
+
+// What the report will count, in the words printed on it. The basic report's title depends on the
+// bonus option, so it comes first there.
+QString summaryOf(ChooserKind kind, const ReportChoice &choice)
+{
+    if (kind == ChooserKind::Basic)
+        return QStringLiteral("%1: %2").arg(choice.basicTitle(), choice.description());
+    return choice.description();
+}
+
+// Tells of a choice that reaches past the clock, or of a minute that narrows nothing. Empty when
+// there is nothing to tell.
+QString reachNote(const ReportChoice &choice, const MatchClock &clock)
+{
+    if (choice.scope == ReportScope::UntilMinute)
+        return QStringLiteral("The minute does not narrow the report: it is of the match so far.");
+    // The filter holds the periods the report counts by, so an overtime is already a period here.
+    const EventFilter filter = choice.filter();
+    const int begun = lastBegunPeriod(clock);
+    // A single period sets both ends, so the start is looked at first.
+    if (filter.fromPeriod && *filter.fromPeriod > begun)
+        return QStringLiteral("%1 has not been played: there is nothing to count.")
+            .arg(periodShortName(*filter.fromPeriod));
+    if (filter.toPeriod && *filter.toPeriod > begun)
+        return QStringLiteral("%1 has not been played: the report is of the match so far.")
+            .arg(periodShortName(*filter.toPeriod));
+    return {};
+}
+
+// A label of the summary: plain text that wraps instead of widening the dialog.
+QLabel *summaryLabel(const QString &text = {})
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 ReportChooser::ReportChooser(ChooserKind kind, const ReportContext &context, QWidget *parent)
     : QDialog(parent), context_(context), texts_(textsOf(kind))
@@ -55,7 +112,8 @@
     parameterCaption->setMinimumWidth(110);
     parameterRow->addWidget(parameterCaption);
     parameter = new QSpinBox;
-    // The parameter ranges from 1 to 999 and starts at 1.
+    // The parameter ranges from 1 to 999 and starts at 1. The clock does not limit it: the summary
+    // notes a period that has not been played.
     parameter->setRange(1, 999);
     parameter->setValue(1);
     parameterRow->addWidget(parameter);
@@ -75,6 +133,20 @@
     right->addLayout(filters);
     top->addLayout(right, 1);
     layout->addLayout(top);
+    auto *summaryBox = new QGroupBox(QStringLiteral("Summary"));
+    auto *summaryLayout = new QFormLayout(summaryBox);
+    summaryLayout->addRow(QStringLiteral("Match clock:"), summaryLabel(context.clock.caption()));
+    // The turnovers report counts by the stored choice until Show stores another one.
+    if (kind == ChooserKind::Turnovers)
+        summaryLayout->addRow(QStringLiteral("In use now:"), summaryLabel(context.settings->turnovers.description()));
+    auto *summary = summaryLabel();
+    summary->setObjectName(QStringLiteral("summary"));
+    summaryLayout->addRow(QStringLiteral("Report will count:"), summary);
+    // The note keeps its row when it is empty, so the dialog does not jump.
+    auto *note = summaryLabel();
+    note->setObjectName(QStringLiteral("note"));
+    summaryLayout->addRow(note);
+    layout->addWidget(summaryBox);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     show = new QPushButton(texts_.show);
@@ -82,12 +154,24 @@
     buttons->addWidget(show);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
+    // Puts the present choice into words. It reads every control, so it is connected only now that
+    // all of them exist.
+    const auto summarise = [this, kind, summary, note] {
+        const ReportChoice chosen = choice();
+        summary->setText(summaryOf(kind, chosen));
+        note->setText(reachNote(chosen, context_.clock));
+    };
     // idToggled fires for both the button turned off and the one turned on. Only the checked one
-    // calls scopeChanged, so it runs once per switch.
-    connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked)
+    // calls scopeChanged and summarise, so they run once per switch.
+    connect(group, &QButtonGroup::idToggled, this, [this, summarise](int, bool checked) {
+        if (checked) {
             scopeChanged();
+            summarise();
+        }
     });
+    connect(parameter, qOverload<int>(&QSpinBox::valueChanged), this, summarise);
+    for (QComboBox *box : {attackType, defenceType, bonusOption})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, summarise);
     connect(show, &QPushButton::clicked, this, [this] {
         // Show is disabled while showReport runs, and both subclasses accept the dialog at its
         // end.
@@ -96,9 +180,10 @@
         show->setEnabled(true);
     });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    // Fills the explanation and caption for option 0, which is checked before the signal is
-    // connected.
+    // Fills the explanation, the caption and the summary for option 0, which is checked before the
+    // signal is connected.
     scopeChanged();
+    summarise();
 }
 
 ReportScope ReportChooser::scope() const
@@ -124,6 +209,8 @@
     // scopes.
     explanation->setPlainText(texts_.explanations[size_t(chosen)]);
     parameterCaption->setText(::parameterCaption(chosen));
+    // The value stays in the disabled box, ready for the next scope that takes one.
+    parameter->setEnabled(takesParameter(chosen));
 }
 
 BasicReportChooser::BasicReportChooser(const ReportContext &context, QWidget *parent,
@@ -134,8 +221,8 @@
     options[size_t(ReportScope::UntilMinute)]->hide();
     if (fixedAfterBonus) {
         setWindowTitle(*fixedAfterBonus ? QStringLiteral("AFTER BONUS REPORT") : QStringLiteral("BEFORE BONUS REPORT"));
-        // Index 2 means after bonus and 1 before. The box is disabled so the fixed value cannot
-        // change.
+        // Index 2 means after bonus and 1 before. Setting it also puts the bonus title into the
+        // summary. The box is disabled so the fixed value cannot change.
         bonusOption->setCurrentIndex(*fixedAfterBonus ? 2 : 1);
         bonusOption->setEnabled(false);
     }
@@ -157,7 +244,8 @@
 
 void TurnoversChooser::showReport()
 {
-    // The choice stays for the turnovers report the reports menu prints.
+    // The choice stays for the turnovers report the reports menu prints, and the next turnovers
+    // chooser shows it as the one in use.
     context_.settings->turnovers = choice();
     // makeEntryReports reads settings->turnovers, so the choice must be stored before this call.
     previewReports(this, makeEntryReports(context_, ReportEntry::Turnovers), context_.exportDirectory);
